Several Tie command tests would pass even if the wrong notes were joined. The retie test only counts ties, the chord test checks a bend only when a tie happens to have the expected key, and the two-voice test never checks which notes each tie connects. These tests, like those for stem direction and tie end distances, should pin down the notes and heads joined, confirm that no other head is marked as tied, and check what Undo leaves. Ties that chain over several bar lines and chords tied over a bar line should be covered too.

These tests exist to say which heads get ties and where the ties run, but only the three-note test states that in full. It reads the positions of the first three notes, compares both ends of two ties with them, and then checks the tie bits of four notes. The other tests I am looking at settle for much less, so they can pass on a result that is musically wrong.

The retie test is the plainest case. It ties notes 0 and 1 twice and then expects `Ties(0).size()` to be 1. A single tie from note 1 to note 2 would satisfy that, and so would a correct tie with stale start or end bits left on the heads. The score is `n60 n60 n60 n62`, so a third equal pitch is right there to be joined by mistake.

The chord test has a subtler hole. Its loop checks the bend inside `if (tie->GetKey() == 67)` and `else if (tie->GetKey() == 60)`. If the three ties came out with keys 64, 64 and 64, neither branch would run, and the test would pass without checking a single bend of the chord's ties. It also never looks at the tie bits of the chord's upper heads.

The two-voice test expects two dotted, unselected ties in different voices. It does not say that each tie runs from the first note of its voice to the second, which is the property its name promises. The whole-note and quarter-note parts check the x offsets, and the whole-note part also checks `endBarOffset`, but neither compares the tie's ends with the notes.

I want one way to state the expected result, used by all of these tests. A small record `TJoin` gives the start bar and note, the end bar and note, and the pitch. `FindJoin` looks through the ties of the start bar for the one whose position, end position, bar offset, key and voice all match, and it fails the test unless there is exactly one. It returns the tie, so a test can go on to check the bend.

`ExpectJoins` takes the full list for the score. It compares the number of ties in all bars with the length of the list, finds each join, and works out from the list which bits every head of every note in track 0 should have. The negative half comes for free this way: a head that no join names must have neither bit. An empty list means a score without ties, which is exactly what I need after Undo and in the test where nothing is selected.

The alternative is to copy the position and bit comparisons of the three-note test into each of the others. That test needs about sixteen lines for two ties, and a chord would need more because each head has its own bits. The copies would also tend to leave out the heads that should stay untouched, which is the very omission I am trying to close.

Take the three-note score `n60 n60 n60 n62` with notes 0 to 2 selected. The present lines expect ties from p0 to p1 and from p1 to p2, and the bits start, start plus end, end, and none. The new lines give the joins 0 to 1 and 1 to 2 at pitch 60, and the same four bit values follow from those joins. I keep the order of the ties by comparing `ties[0]` and `ties[1]` with the found ties, and I now check that both are undotted, not only the first.

For the chord of 60, 64 and 67, the new lines require one tie at each pitch from note 0 to note 1. All three heads of note 0 must have the start bit and all three heads of note 1 the end bit. The ties at 67 and 60 are then looked up by pitch and asserted to exist before their bends are checked, so the bend checks can no longer be skipped. The direction of the middle tie stays unasserted, because the present test makes no claim about it.

In the two-voice bar I do not want to rely on how notes of both voices are interleaved in the run. For each tie I collect the places of the notes in that tie's voice, require exactly two, and build the join from them. Rests are passed over with `IsNote`, both here and in `ExpectJoins`, because `Items` returns rests as well and a rest has no heads to read.

Two new tests follow from behaviour the existing checks already establish. Three whole notes in three bars must give two ties, each belonging to the bar it starts in, with both bits on the middle note. Two half notes in each of two bars must give three ties, the middle one over the bar line. A two-head chord on each side of a bar line must be tied at both pitches. That last case gives `MakeChord` a single extra pitch, so its comment should no longer say that it adds two heads.

Undo needs some care. For the plain chains I compare the saved bytes with those taken after `Settle`, as the three-note test already does. For the bars with hand-built chords, forced stems or two voices I only require that no tie and no tie bit is left. Undo probably lays the bar out again, and I have not established that a hand-set layout comes back byte for byte. Such a difference would have nothing to do with ties.

After the retie test, one Undo should bring back the tie of the first round, so the same single join is expected both before and after it. This catches a second round that removes the old tie without keeping it for Undo. The test of a tie made inside another task now names its join, from note 3 of bar 0 to note 0 of bar 1. That includes the end bit on the next bar's first note, which it checks today.

Only the tests change. The helpers use calls these tests and their fixture already make, plus `CBarItem::GetVoice`, which the bar item header declares. What still has to be confirmed by running the suite is that a tie's voice equals the voice of its start note and that its key is the head's pitch for the upper chord heads too. The present checks point clearly to both.

@@ -33,7 +33,69 @@
         return Items(0, bar).at(std::size_t(n))->As<CRawNote>().GetHead(head).ties &
                (kHeadTieStart | kHeadTieEnd);
     }
-    // Gives note n of the bar two more heads, the pitches above it (a chord), stem as asked.
+    // A tie a test expects: the notes it joins, each by its bar and its place among the bar's
+    // notes and rests, and the pitch of the joined heads.
+    struct TJoin
+    {
+        int startBar;
+        int startNote;
+        int endBar;
+        int endNote;
+        int pitch;
+    };
+    // The tie that makes the join, in the voice of its start note; the check fails unless there
+    // is exactly one (null when there is none).
+    CTie* FindJoin(const TJoin& join)
+    {
+        CBarItem* start = Items(0, join.startBar).at(std::size_t(join.startNote));
+        CBarItem* end = Items(0, join.endBar).at(std::size_t(join.endNote));
+        CTie* found = nullptr;
+        int count = 0;
+        for (CTie* tie : Ties(join.startBar)) {
+            if (tie->CBarItem::Rec().position != start->Rec().position ||
+                tie->Rec().curve.endPosition != end->Rec().position ||
+                tie->Rec().curve.endBarOffset != join.endBar - join.startBar ||
+                tie->GetKey() != join.pitch || tie->GetVoice() != start->GetVoice())
+                continue;
+            found = tie;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "from bar " << join.startBar << ", note " << join.startNote
+                            << " to bar " << join.endBar << ", note " << join.endNote
+                            << " at pitch " << join.pitch;
+        return found;
+    }
+    // Track 0 holds the joins' ties and no others, and every head has the tie bits they call for.
+    void ExpectJoins(const std::vector<TJoin>& joins)
+    {
+        std::size_t tieCount = 0;
+        for (int bar = 0; bar < Score().GetBarCount(); ++bar) {
+            tieCount += Ties(bar).size();
+            const auto items = Items(0, bar);
+            for (int n = 0; n < int(items.size()); ++n) {
+                if (!items[std::size_t(n)]->IsNote())
+                    continue;
+                const auto& note = items[std::size_t(n)]->As<CRawNote>();
+                for (int head = 0; head < note.GetHeadCount(); ++head) {
+                    int bits = 0;
+                    for (const TJoin& join : joins) {
+                        if (join.pitch != note.GetHead(head).pitch)
+                            continue;
+                        if (join.startBar == bar && join.startNote == n)
+                            bits |= kHeadTieStart;
+                        if (join.endBar == bar && join.endNote == n)
+                            bits |= kHeadTieEnd;
+                    }
+                    EXPECT_EQ(int(TieBits(bar, n, head)), bits)
+                        << "bar " << bar << ", note " << n << ", head " << head;
+                }
+            }
+        }
+        EXPECT_EQ(tieCount, joins.size());
+        for (const TJoin& join : joins)
+            FindJoin(join);
+    }
+    // Gives note n of the bar more heads, at the pitches above it (a chord), stem as asked.
     void MakeChord(int bar, int n, std::initializer_list<int> pitches, bool stemUp)
     {
         CTrkBar& trkBar = *Score().GetTrkBar(0, int16_t(bar));
@@ -61,19 +123,11 @@
     Command(CAddTieTask::kTie);
     const auto ties = Ties(0);
     ASSERT_EQ(ties.size(), 2u);
-    const int16_t p0 = Items(0, 0)[0]->Rec().position;
-    const int16_t p1 = Items(0, 0)[1]->Rec().position;
-    const int16_t p2 = Items(0, 0)[2]->Rec().position;
-    EXPECT_EQ(ties[0]->CBarItem::Rec().position, p0);
-    EXPECT_EQ(ties[0]->Rec().curve.endPosition, p1);
-    EXPECT_EQ(ties[1]->CBarItem::Rec().position, p1);
-    EXPECT_EQ(ties[1]->Rec().curve.endPosition, p2);
-    EXPECT_EQ(ties[0]->GetKey(), 60);
-    EXPECT_FALSE(ties[0]->IsDotted());
-    EXPECT_EQ(TieBits(0, 0), kHeadTieStart);
-    EXPECT_EQ(TieBits(0, 1), kHeadTieStart | kHeadTieEnd);
-    EXPECT_EQ(TieBits(0, 2), kHeadTieEnd);
-    EXPECT_EQ(TieBits(0, 3), 0);
+    EXPECT_EQ(ties[0], FindJoin({0, 0, 0, 1, 60}));
+    EXPECT_EQ(ties[1], FindJoin({0, 1, 0, 2, 60}));
+    for (CTie* tie : ties)
+        EXPECT_FALSE(tie->IsDotted());
+    ExpectJoins({{0, 0, 0, 1, 60}, {0, 1, 0, 2, 60}});
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 }
@@ -125,6 +179,42 @@
     }
 }
 
+TEST_F(AddTieTaskTest, AChainOfTiesRunsOverTheBarLines)
+{
+    // The middle note is tied on both sides; each tie is in the bar of the note it starts at.
+    Build({"tracks 1 bars 3", "0 0: n60/1", "0 1: n60/1", "0 2: n60/1"});
+    Settle();
+    TBytes before = Saved();
+    SelectBars(0, 0, 0, 2);
+    Command(CAddTieTask::kTie);
+    ExpectJoins({{0, 0, 1, 0, 60}, {1, 0, 2, 0, 60}});
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+
+    // Within the bars and over the line between them.
+    Build({"tracks 1 bars 2", "0 0: n60/2 n60/2", "0 1: n60/2 n60/2"});
+    Settle();
+    before = Saved();
+    SelectBars(0, 0, 0, 1);
+    Command(CAddTieTask::kTie);
+    ExpectJoins({{0, 0, 0, 1, 60}, {0, 1, 1, 0, 60}, {1, 0, 1, 1, 60}});
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(AddTieTaskTest, EveryHeadOfAChordIsTiedOverTheBarLine)
+{
+    Build({"tracks 1 bars 2", "0 0: n60/1", "0 1: n60/1"});
+    MakeChord(0, 0, {64}, true);
+    MakeChord(1, 0, {64}, true);
+    Settle();
+    SelectBars(0, 0, 0, 1);
+    Command(CAddTieTask::kTie);
+    ExpectJoins({{0, 0, 1, 0, 60}, {0, 0, 1, 0, 64}});
+    Command(kCmdUndo);
+    ExpectJoins({});
+}
+
 TEST_F(AddTieTaskTest, OnlyEqualHeadsOfOneVoiceAreJoined)
 {
     Build({"tracks 1 bars 1", "0 0: n60 n60/2 v1 n60/2 n60/2"});
@@ -140,6 +230,22 @@
         EXPECT_EQ(tie->CBarItem::Rec().flags & kItemSelected, 0);
     }
     EXPECT_NE(ties[0]->GetVoice(), ties[1]->GetVoice());
+    // Each tie joins the two notes of its own voice.
+    const auto items = Items(0, 0);
+    std::vector<TJoin> joins;
+    for (CTie* tie : ties) {
+        std::vector<int> places;
+        for (int n = 0; n < int(items.size()); ++n) {
+            CBarItem* item = items[std::size_t(n)];
+            if (item->IsNote() && item->GetVoice() == tie->GetVoice())
+                places.push_back(n);
+        }
+        ASSERT_EQ(places.size(), 2u);
+        joins.push_back({0, places[0], 0, places[1], 60});
+    }
+    ExpectJoins(joins);
+    Command(kCmdUndo);
+    ExpectJoins({});
 }
 
 TEST_F(AddTieTaskTest, TyingAgainReplacesTheTies)
@@ -151,7 +257,10 @@
             SelectNote(0, n);
         Command(CAddTieTask::kTie);
     }
-    EXPECT_EQ(Ties(0).size(), 1u);
+    ExpectJoins({{0, 0, 0, 1, 60}});
+    // Undoing the second round brings the tie of the first one back.
+    Command(kCmdUndo);
+    ExpectJoins({{0, 0, 0, 1, 60}});
 }
 
 TEST_F(AddTieTaskTest, TiesBendByChordPlaceAndVoiceSetting)
@@ -165,14 +274,14 @@
     Command(CAddTieTask::kTie);
     auto ties = Ties(0);
     ASSERT_EQ(ties.size(), 3u);
-    for (CTie* tie : ties) {
-        SCOPED_TRACE(tie->GetKey());
-        if (tie->GetKey() == 67) {
-            EXPECT_TRUE(tie->IsCurveUp());
-        } else if (tie->GetKey() == 60) {
-            EXPECT_FALSE(tie->IsCurveUp());
-        }
-    }
+    ExpectJoins({{0, 0, 0, 1, 60}, {0, 0, 0, 1, 64}, {0, 0, 0, 1, 67}});
+    CTie* const top = FindJoin({0, 0, 0, 1, 67});
+    CTie* const bottom = FindJoin({0, 0, 0, 1, 60});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_TRUE(top->IsCurveUp());
+    EXPECT_FALSE(bottom->IsCurveUp());
+    Command(kCmdUndo);
+    ExpectJoins({});
 
     // A single head with the voice's stems forced up bends up, even over a stem that stands up.
     Build({"tracks 1 bars 1", "0 0: n60 n60"});
@@ -185,6 +294,9 @@
     ties = Ties(0);
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_TRUE(ties[0]->IsCurveUp());
+    ExpectJoins({{0, 0, 0, 1, 60}});
+    Command(kCmdUndo);
+    ExpectJoins({});
 }
 
 TEST_F(AddTieTaskTest, WholeNoteTieEndsKeepFurtherFromTheHeads)
@@ -199,6 +311,9 @@
     EXPECT_EQ(ties[0]->Rec().curve.startX, 20 + 30);
     EXPECT_EQ(ties[0]->Rec().curve.endX, -40 - 30);
     EXPECT_EQ(ties[0]->Rec().curve.endBarOffset, 1);
+    ExpectJoins({{0, 0, 1, 0, 60}});
+    Command(kCmdUndo);
+    ExpectJoins({});
 
     Build({"tracks 1 bars 1", "0 0: n60 n60"});
     Settle();
@@ -207,6 +322,9 @@
     ASSERT_EQ(Ties(0).size(), 1u);
     EXPECT_EQ(Ties(0)[0]->Rec().curve.startX, 20);
     EXPECT_EQ(Ties(0)[0]->Rec().curve.endX, -40);
+    ExpectJoins({{0, 0, 0, 1, 60}});
+    Command(kCmdUndo);
+    ExpectJoins({});
 }
 
 TEST_F(AddTieTaskTest, NothingSelectedMakesNoTask)
@@ -215,7 +333,7 @@
     Settle();
     Command(CAddTieTask::kTie);
     EXPECT_EQ(Doc().GetUndoCount(), 0);
-    EXPECT_TRUE(Ties(0).empty());
+    ExpectJoins({});
 }
 
 // A change that ties what it touched inside its own task, as paste does.
@@ -242,7 +360,8 @@
     SelectNote(0, 3);
     Run(MakeTask<CTieInsideTask>());
     ASSERT_EQ(Doc().GetUndoCount(), 1);
-    EXPECT_EQ(TieBits(1, 0), kHeadTieEnd);
+    // Tied into the next bar, whose first note has the tie-end bit.
+    ExpectJoins({{0, 3, 1, 0, 60}});
     EXPECT_EQ(Doc().GetCurrentTask(), Doc().GetUndoTask());
     // The next bar's tie-end bit was kept in the outer task's copies.
     Command(kCmdUndo);
